Several checks in the material tests pass even when the behaviour they describe is broken. The instance made after a new shared material is assigned is repainted before anyone looks at it, and so is the instance of a copied renderer. The missing-material warning can be satisfied by a line that was already in the log. The reflection test never reads back what it wrote, nor tries a bad value. Make these checks fail when the stated behaviour is wrong, and confirm that the white fallback is kept, with a single warning. No existing check may be weakened.

The weakness is in the order of operations in the tests, not in the renderer. After `left->sharedMaterial = dead`, the test runs `left->material().color = Color::Red()` and then checks only that `dead` is still black. The colour the new instance started with is overwritten in the statement that obtains it, so nothing proves that the instance was copied from `dead`.

A concrete faulty case shows this. Suppose `material()` returned a plain default `Material` instead of a copy. Its name would be empty and its colour white. Under the present lines it is painted red, `dead` stays black, and the check on `dead` passes. If I hold the reference and look first, the name is compared with "Dead (Instance)" and the colour with black, and both comparisons fail. Black is a useful colour here because a default `Material` is white, so a lost copy cannot look like a correct one.

The copied object has the same problem. The test asserts that `copied` has no material of its own, paints its instance green, and checks that `left` is still red. If the copy arrived with a null `sharedMaterial`, `material()` would fall back to white, the green assignment would succeed, `left` would still be red, and the test would pass. `Renderer` promises that a copy shares the material it was drawn with, so I compare the two `sharedMaterial` pointers before asking for an instance. I then expect the copy's instance to start red and to be a different object from the one `left` uses.

The last check on `left` also hides something. `left->material()` is allowed to create an instance, so if copying made the source lose its own, the call would quietly make another one, still red if it is copied from the red material. Keeping the earlier reference as `next` lets me check that the address is unchanged as well as the colour. The reference is valid at that point because `left` still holds that material and nothing in between assigns `left->sharedMaterial`.

In the test without a material, `Logged` returns true once any captured line equals the text, and lines stay captured. The capture belongs to the log rather than to one `TestWorld`, so an identical line from earlier in the same process could satisfy the check even if this call logged nothing. The `TestWorld` constructor may already clear the capture, but I would rather not let the check depend on that. Calling `Log::ClearCapture()` just before the first `material()` call makes the test self-contained.

That test also takes the white colour from a temporary use of the reference and stops there. A renderer that built a fresh white material on each call, and warned each time, would pass. I keep the reference as `made`, require `hasOwnMaterial()`, and require a second call to return the same address. To pin the warning I count matching lines through `Log::Peek()`, which reads without taking them. The count must be 1 after the first call and still 1 after the second, whereas the faulty renderer would give 2. I keep the `Logged` check beside the count, so the existing assertion survives. A second `ClearCapture()` followed by a negative `Logged` check would also work, but it would not notice a first call that warns twice.

The reflection test writes a `textureScale` of 1 and 4 and checks the C++ field, but it does not read the written value back through `get`. A getter that returned something stale for that field would go unnoticed. Reading it again and comparing with the JSON array of 1 and 4 closes the round trip. I do not assert what happens to fields missing from the JSON, because whether they keep their values depends on the record codec, which I would have to check first.

The same test passes an `err` string but only ever takes the successful path. `FieldInfo::set` is documented to return false, fill `err` and change nothing on a bad value. Writing the string "wide" as `textureScale` exercises that: I expect false, a non-empty reason and a scale still equal to `Vec2(1, 4)`. I use a separate string for the reason so that nothing left over from the successful write can count, and I do not pin its wording, since the contract promises only that there is one.

The counting needs `<algorithm>`, and since the tests use `std::string` by name I include `<string>` too. The log functions already come in with `TestWorld`. Only test code changes, and each new expectation follows either from a check that already exists or from the documented behaviour of `Renderer` and `FieldInfo`, so a correct renderer should pass them all.

@@ -1,7 +1,9 @@
 // Materials are shared until a renderer asks for its own instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -37,7 +39,12 @@
     // been replaced.
     left->sharedMaterial = dead;
     EXPECT_FALSE(left->hasOwnMaterial());
-    left->material().color = Color::Red();
+    // Looked at before it is painted, so that an instance made from anything but `dead` shows.
+    Material& next = left->material();
+    EXPECT_TRUE(left->hasOwnMaterial());
+    EXPECT_EQ(next.name, "Dead (Instance)");
+    EXPECT_EQ(next.color, Color::Black());
+    next.color = Color::Red();
     EXPECT_EQ(dead->color, Color::Black());
 
     // A copied object shares what it was drawn with but asks for its own instance.
@@ -46,16 +53,36 @@
     // The source is drawn with its own red instance here. The copy does not count that instance as
     // its own, so turning the copy green must leave the source red.
     EXPECT_FALSE(copied->hasOwnMaterial());
-    copied->material().color = Color::Green();
+    EXPECT_EQ(copied->sharedMaterial, left->sharedMaterial);
+    Material& repainted = copied->material();
+    EXPECT_NE(&repainted, &next);
+    EXPECT_EQ(repainted.color, Color::Red());  // copied from the source's instance
+    repainted.color = Color::Green();
+    // The source still has the instance it had, not one made again by this call.
+    EXPECT_EQ(&left->material(), &next);
     EXPECT_EQ(left->material().color, Color::Red());
 }
 
 TEST(Material, RendererWithoutMaterialGetsAWhiteOneAndAWarning) {
     test::TestWorld tw;
     auto* body = tw.Make("Body")->AddComponent<SkinnedMeshRenderer>();
+    const std::string warning = "Renderer on 'Body' has no material; using white";
+    const auto timesLogged = [&warning] {
+        const auto lines = Log::Peek();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&warning](const LogLine& line) { return line.text == warning; });
+    };
+    // Lines stay captured, so one written before this point must not pass for the warning.
+    Log::ClearCapture();
     // No material was ever assigned, yet the call must still return a usable reference.
-    EXPECT_EQ(body->material().color, Color::White());
-    EXPECT_TRUE(test::TestWorld::Logged("Renderer on 'Body' has no material; using white"));
+    Material& made = body->material();
+    EXPECT_EQ(made.color, Color::White());
+    EXPECT_TRUE(test::TestWorld::Logged(warning));
+    EXPECT_EQ(timesLogged(), 1);
+    // The renderer keeps the white one: asking again returns it and does not warn again.
+    EXPECT_TRUE(body->hasOwnMaterial());
+    EXPECT_EQ(&body->material(), &made);
+    EXPECT_EQ(timesLogged(), 1);
 }
 
 TEST(Material, SharedMaterialReadsAndWritesThroughReflection) {
@@ -71,6 +98,13 @@
     // would put its reason in err, which the assertion prints.
     ASSERT_TRUE(f->set(static_cast<Object*>(r), Json{{"textureScale", {1, 4}}}, {}, err)) << err;
     EXPECT_EQ(r->sharedMaterial->textureScale, Vec2(1, 4));
+    const Json written = f->get(static_cast<const Object*>(r), {});
+    EXPECT_EQ(written["textureScale"], Json::array({1, 4}));
+    // A value of the wrong kind is refused with a reason, and the scale set above stays.
+    std::string reason;
+    EXPECT_FALSE(f->set(static_cast<Object*>(r), Json{{"textureScale", "wide"}}, {}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(r->sharedMaterial->textureScale, Vec2(1, 4));
 }
 
 }  // namespace
